The tests for the languages in use start with every sys_lang row already marked. A version of UpdateUsedLanguages that only cleared marks and never set one would therefore still pass. Please cover a language that has strings but no mark, and marks that change between runs as strings come and go, including when no strings are left. The fixture's comment should state accurately what its starting state proves.

SetUp runs UPDATE sys_lang SET lng_s_used='1' and then inserts XX with a mark as well. The comment there says that a test therefore passes only if marks are cleared as well as set. Only half of that is true. Starting from '1' proves that the mark of a language without strings is cleared. It proves nothing about setting, because a language with strings already has the value the test expects at the end.

Take DE with one string in the resources table. From the present starting state its lng_s_used is '1' before the run, and it is still '1' afterwards if the routine never writes a '1' at all. If the same row starts at '0', a routine that only clears leaves it at '0', DE is absent from Used(), and the comparison fails. The header promises lng_s_used = '1' exactly for the languages the resource-strings table holds strings of, so both directions belong in the tests.

I keep the fixture's starting state, because it is the right one for catching marks that are not cleared, and XX depends on it. Switching SetUp to '0' would only move the blind spot to the other direction. Instead, one new test clears all marks itself, confirms that Used() is empty, and then expects "DE;PT". DE gets two strings there, so a language with more than one record is covered too. The count of unused rows is compared with the table's own total less two, so the check does not depend on how many languages the table is created with.

The second test covers repeated runs, which matter because the backup page and the database upgrade also call UpdateUsedLanguages, so it can meet marks left by an earlier run. With strings for FR and PT the first run gives "FR;PT", which also means that DE has lost the mark SetUp gave it. Then the FR strings are deleted and a DE string is inserted, and the next run must give "DE;PT": FR is cleared, DE is set and PT is kept in a single call. Finally the resources table is emptied. Used() must then be an empty string and Unused() must equal Languages(). I use ASSERT for the first run, since the later expectations mean little if that state is not reached.

The comment in SetUp has to change along with this. It should claim only the clearing direction and say that a test of setting must first take the marks away. The remark about XX stays true in a slightly wider form: it never has strings, so it must end without a mark whatever the starting state. The new tests use only the fixture's own helpers and the same form of INSERT into GetResourcesTable(), and they should pass with the routine as its header describes it.

@@ -31,8 +31,9 @@
         Create(CSysResources());
         Create(CSysParams());
         Create(CSysLog());
-        // Every language starts out marked, so a test passes only if marks are cleared as well as
-        // set. XX is given no strings by any test and must lose its mark.
+        // Every language starts out marked, so a test passes only if the marks of languages without
+        // strings are cleared. It does not show that marks are set: a test of that takes them away
+        // first. XX is given no strings by any test and must end without a mark.
         Sql("UPDATE sys_lang SET lng_s_used='1'");
         Sql("INSERT INTO sys_lang (lng_id, lng_name, lng_s_used) VALUES ('XX', 'Nothing', '1')");
     }
@@ -57,6 +58,36 @@
     // Counting against the table's own total keeps the check independent of how many languages
     // CSysLanguages creates. FR and PT are the two marked ones.
     EXPECT_EQ(std::stoi(Unused()), std::stoi(Languages()) - 2);
+}
+
+TEST_F(UsedLanguages, ALanguageWithStringsGetsTheMarkItLacks)
+{
+    Sql("UPDATE sys_lang SET lng_s_used='0'");
+    ASSERT_EQ(Used(), "");
+    Sql("INSERT INTO " + std::string(GetResourcesTable()) + " (res_rid, res_lang, res_data) VALUES "
+        "('_sSave', 'DE', 'Speichern'), ('_sCancel', 'DE', 'Abbrechen'), ('_sSave', 'PT', 'Gravar')");
+    EXPECT_TRUE(UpdateUsedLanguages()) << Errors();
+    EXPECT_EQ(Used(), "DE;PT");
+    EXPECT_EQ(std::stoi(Unused()), std::stoi(Languages()) - 2);
+}
+
+TEST_F(UsedLanguages, TheMarksFollowTheStringsFromRunToRun)
+{
+    const std::string table = GetResourcesTable();
+    Sql("INSERT INTO " + table + " (res_rid, res_lang, res_data) VALUES "
+        "('_sSave', 'PT', 'Gravar'), ('_sSave', 'FR', 'Enregistrer')");
+    ASSERT_TRUE(UpdateUsedLanguages()) << Errors();
+    ASSERT_EQ(Used(), "FR;PT");
+    // The first run took the mark of DE, so the second has one to clear, one to set and one to keep.
+    Sql("DELETE FROM " + table + " WHERE res_lang='FR'");
+    Sql("INSERT INTO " + table + " (res_rid, res_lang, res_data) VALUES ('_sSave', 'DE', 'Speichern')");
+    EXPECT_TRUE(UpdateUsedLanguages()) << Errors();
+    EXPECT_EQ(Used(), "DE;PT");
+    // Without any strings no language is in use.
+    Sql("DELETE FROM " + table);
+    EXPECT_TRUE(UpdateUsedLanguages()) << Errors();
+    EXPECT_EQ(Used(), "");
+    EXPECT_EQ(Unused(), Languages());
 }
 
 TEST_F(UsedLanguages, CheckingTheLanguagesReloadsTheStringsFirst)
